BM_BuildAndSoftwareRender and BM_GameSoftwareDraw both manage their offscreen SDL surface and software renderer by hand. Each one repeats the same creation lines, frees the surface separately on the skip path, and wraps its loop in a bare block so that the backend goes away before the renderer does. Anyone who adds an early return or moves a line can leak the surface or destroy things in the wrong order. Cleanup should happen by itself, in the right order, on every way out of these two benchmarks. Benchmark names, the timed work, the skip message and the peak_growth_MB counter should stay.

Both software-rendering benchmarks need the same pair of SDL objects: a 32-bit RGBA surface and a software renderer that draws into it. Today each function holds them as raw pointers and releases them with SDL_DestroyRenderer and SDL_FreeSurface at the end. That is the plain C way of doing it, and it costs more here than it first seems to, because the release code is spread over several places in each function.

The first place is the skip path. When r is null, the function calls SkipWithError, then has to remember that the surface may exist even though the renderer does not, so it runs "if (surface) SDL_FreeSurface(surface);" before returning. The second place is the normal end, where both calls appear again. The third is easy to miss: the bare braces around the backend, the SceneRenderer, the list and the loop. They exist only so that the backend is destroyed before SDL_DestroyRenderer(r) runs.

That last constraint is real. SdlRenderBackend keeps the SDL_Renderer pointer and owns textures made with it, and its destructor probably destroys them, so the renderer has to be alive at that moment. The renderer in turn draws into the surface, so the surface has to outlive the renderer. The required order is backend, renderer, surface. Nothing in the present functions says so, and a reader who finds the braces pointless and removes them gets a backend that outlives its renderer.

C++ already provides this order: locals are destroyed in reverse order of declaration, and so are members. If one object owns the surface and the renderer, with the surface declared first, and the backend is declared after that object, every way out of the function releases things correctly. The bare block is then unnecessary and the skip path needs only its message and its return.

I put the pair into a small struct, OffscreenRenderer, with two std::unique_ptr members and a shared deleter type, Free, that has one overload for SDL_Surface* and one for SDL_Renderer*. The constructor takes a width and a height and makes the same two SDL calls as now, including the check that skips SDL_CreateSoftwareRenderer when there is no surface. The member order carries meaning, so a comment on the renderer member records it. The struct needs the <memory> header, which I include directly.

I consider two std::unique_ptr locals in each benchmark instead, with no struct. That removes the manual calls, but it leaves the creation expressions and the ordering rule duplicated, and the duplication is half of the problem. A struct with raw pointers and a handwritten destructor would also work, but it would need null checks and a deleted copy constructor to be safe. With std::unique_ptr members the struct cannot be copied, and a null pointer is not passed to the deleter.

SDL_Renderer is an opaque type in the public SDL headers. The default deleter of std::unique_ptr could not delete an incomplete type, but a custom deleter that only passes the pointer to SDL_DestroyRenderer is fine with it. Each function still takes a plain SDL_Renderer* r from offscreen.renderer.get(), so the null check, the backend's constructor argument, the SDL_RenderFlush call in the first benchmark and the DrawOnce call in the second one read as before.

Take BM_GameSoftwareDraw with the arguments 540, 960 and 1, where w and h should come out as 540 and 960. Under the present lines it creates a surface of 540 x 960 pixels at 4 bytes each, which is 2,073,600 bytes, runs the loop, leaves the inner block, destroys the renderer, frees the surface and then sets the counter. Under the new lines the same surface is created and the same loop runs. The counter is set next, and then the list, the SceneRenderer, the backend, the SDL renderer and the surface go away in that order as the function returns.

Now take the failure case, where the surface is created but SDL_CreateSoftwareRenderer returns null. At present r is null, the message "no software renderer" is recorded, and the explicit call frees the surface. With the struct, r is null again, the same message is recorded, and the return destroys offscreen, which frees the surface and does not call SDL_DestroyRenderer. If the surface itself cannot be created, both members are null and no release function is called at all, which matches the present behaviour.

One thing does move: peak.GrowthMb() is now read while the surface and the renderer are still alive, whereas today both are gone by then. GrowthMb reads VmHWM, the kernel's high-water mark for resident memory, minus the starting value. That mark does not fall when memory is freed, so releasing 2 MB or 8 MB before reading it never lowered the result. The small buffers used to read the status file now sit on top of the live surface, which could add a few kilobytes at most. I accept that rather than keep an extra scope just for the counter.

The timed region is not affected. Creation still happens before the loop and release after it, and the loop bodies keep their statements, including the PauseTiming and ResumeTiming pair around g.Next(). The DrawOnce call keeps its arguments as well. Only the indentation changes, because the loops move out one level with the bare block gone.

A benchmark has no assertions of its own, so the useful check is to run both functions under a leak and address checker: once normally, and once with renderer creation forced to fail. The normal run should show that no texture is destroyed after its renderer and that the surface is freed once. The forced failure should still report "no software renderer" and leave no surface behind. Comparing peak_growth_MB at 540 x 960 and 1080 x 1920 before and after would confirm that the later release does not shift it noticeably.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 
 #include "BenchMemory.h"
 #include "BenchPlay.h"
@@ -118,27 +119,37 @@
 BENCHMARK(BM_BuildRenderList);
 
 #if SKERRIT_HAVE_SDL
+// An offscreen surface and SDL's software renderer drawing into it, both released with this
+// object. `renderer` is null when SDL could not make either of them. A backend drawing with
+// it is declared after it, so that the backend's textures go first.
+struct OffscreenRenderer {
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    std::unique_ptr<SDL_Surface, Free> surface;
+    std::unique_ptr<SDL_Renderer, Free> renderer;  // declared after its surface: destroyed before it
+    OffscreenRenderer(int w, int h)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {}
+};
+
 void BM_BuildAndSoftwareRender(benchmark::State& state) {
     BenchWorld w;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kBenchW, kBenchH, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    OffscreenRenderer offscreen(kBenchW, kBenchH);
+    SDL_Renderer* r = offscreen.renderer.get();
     if (!r) {
         state.SkipWithError("no software renderer");
-        if (surface) SDL_FreeSurface(surface);
         return;
     }
-    {
-        Corvala::Skerrit::App::SdlRenderBackend backend(r, "");
-        Corvala::Engine::SceneRenderer renderer;
-        Corvala::Engine::RenderList list;
-        for (auto _ : state) {
-            renderer.Build(w.rt.scene(), kBenchW, kBenchH, list);
-            backend.Submit(list);
-            SDL_RenderFlush(r);
-        }
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
+    Corvala::Skerrit::App::SdlRenderBackend backend(r, "");
+    Corvala::Engine::SceneRenderer renderer;
+    Corvala::Engine::RenderList list;
+    for (auto _ : state) {
+        renderer.Build(w.rt.scene(), kBenchW, kBenchH, list);
+        backend.Submit(list);
+        SDL_RenderFlush(r);
+    }
 }
 BENCHMARK(BM_BuildAndSoftwareRender)->Unit(benchmark::kMillisecond);
 
@@ -158,26 +169,21 @@
     GameAt g(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     const int w = g.host.runtime().screenWidth(), h = g.host.runtime().screenHeight();
     BenchMemory::PeakMemory peak;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    OffscreenRenderer offscreen(w, h);
+    SDL_Renderer* r = offscreen.renderer.get();
     if (!r) {
         state.SkipWithError("no software renderer");
-        if (surface) SDL_FreeSurface(surface);
         return;
     }
-    {
-        Corvala::Skerrit::App::SdlRenderBackend backend(r, "");
-        Corvala::Engine::SceneRenderer renderer;
-        Corvala::Engine::RenderList list;
-        for (auto _ : state) {
-            state.PauseTiming();
-            g.Next();
-            state.ResumeTiming();
-            DrawOnce(renderer, g.host.scene(), w, h, list, backend, r);
-        }
-    }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
+    Corvala::Skerrit::App::SdlRenderBackend backend(r, "");
+    Corvala::Engine::SceneRenderer renderer;
+    Corvala::Engine::RenderList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.Next();
+        state.ResumeTiming();
+        DrawOnce(renderer, g.host.scene(), w, h, list, backend, r);
+    }
     state.counters["peak_growth_MB"] = peak.GrowthMb();
 }
 BENCHMARK(BM_GameSoftwareDraw)->Apply(GameDrawArgs)->Unit(benchmark::kMillisecond);
